The engine lab test for a full upgrade says that the images always go out as bin, then web, then the I2C device, whatever the order of the options. However, the options in that test already come in exactly this order, so an upgrade that simply followed the command line would pass as well. Please cover a full upgrade whose image options are given in the opposite order, and expect the same messages in the same sequence and a successful end. The order matters because the tests should prove what they claim about it.

The full-upgrade test compares the complete list of messages with a literal list, and its comment draws two conclusions from that. The first is that an additional, missing or reordered message fails the test, which is true. The second is that the comparison fixes the order of the images "whatever the order of the options", and the test does not support that. The upgrade call passes --bin, --web and --bi2 in this sequence, which is also the sequence the comment expects from the engine.

The consequence shows when I compare two possible implementations. One always sends bin, then web, then the I2C device. The other sends the images as it meets their options. With the present options both report "M Check actual firmware version." first and "M Uploading web file." after the bin messages, and both finish with the I2C messages and "SUCCEEDED". The 16 entries are identical, so the test cannot tell the two implementations apart.

Passing --bi2 first, then --web, then --bin separates them. The fixed-order implementation still gives the same 16 entries. The one that follows the command line would probably begin with "M Check actual firmware version on I2C device.", and the comparison would fail at the first entry. The opposite order is the best single choice, because it changes the relative position of each pair of images. Swapping only two neighbours would leave the other pairs unproven.

I keep the existing order as a test of its own and put the opposite order in a second one. Replacing the options in the present test would lose the plain case. Running both upgrades inside one test is also unattractive: the second run would meet a module that already carries the new firmware, and I would have to check what the engine reports then. A separate test gets its own lab, because LabFixture brings the lab up in SetUp and takes it down in TearDown. Both upgrades therefore start from the same state, and the option order is the only difference. The price is a second complete upgrade in the running time, including the engine's wait for flashing. I accept that, since flashing itself is set to 1000 ms for both the module and the device.

Both tests must expect the same list, and that is the actual statement being made. Two copies of 16 strings could drift apart, and a reader would have to compare them by eye to see that they are equal. I therefore move the list into a small function, fullUpgradeLines, beside messageLines in the unnamed namespace, and both tests compare against it. The strings stay exactly as they are, including spellings such as "succesfully" and "Reseting", because they have to match the engine's output. A function suits this better than a namespace-scope vector, which would be built during static initialisation even when the lab tests are skipped.

The --i2ca option needs a decision. It carries the address 80, which is 0x50 in hexadecimal, and it names no image. I leave it last, as in the existing call, so the new case varies only the image options. Whether the driver also accepts the address before --bi2 is a separate question, and I do not want a failure of this test to be ambiguous between the two. The options remain name and value pairs, so upgrade needs no change.

The new test should pin down two things: the exit code is 0, and the whole message list equals fullUpgradeLines. Checking only the positions of a few upload messages would be weaker, because a repeated or lost message between them could go unnoticed. Both expectations print result.output on failure, and the exit code check adds the module log, as the existing test does.

Some comments have to follow. The claim about the option order moves out of the first test, where it is unproven, and the new test now carries it. The remark about comparing the complete list belongs with the shared function. The description at the top of the file should also mention the additional case. Nothing in the engine or the driver changes, and the first test keeps its options and its expected messages.

@@ -1,6 +1,7 @@
 // The real engine (Qt sockets, timers, the HTTP read-back) against the virtual
-// module in the lab: a full upgrade of all three images, a module that hangs in
-// the middle of an upload, and a module still flashing when the fixed wait ends.
+// module in the lab: a full upgrade of all three images, the same upgrade with
+// the image options in the opposite order, a module that hangs in the middle of
+// an upload, and a module still flashing when the fixed wait ends.
 #include "labfixture.h"
 #include "imagefolder.h"
 #include "testimages.h"
@@ -23,6 +24,17 @@
         if (line.rfind("M ", 0) == 0 || line == "SUCCEEDED" || line == "FAILED")
             out.push_back(line);
     return out;
+}
+
+// What a full upgrade reports, in the engine's own order of the images: bin, then web, then the I2C
+// device. Tests compare the whole list, so an additional, missing or reordered message fails them.
+std::vector<std::string> fullUpgradeLines()
+{
+    return {"M Check actual firmware version.", "M Upload bin file.", "M Bin file uploaded succesfully.",
+        "M Uploaded bin file check.", "M Test => OK", "M Activating bin file.", "M Reseting processor.",
+        "M Flashing.", "M Read new firmware version.", "M Uploading web file.", "M Web file uploaded succesfully.",
+        "M Check actual firmware version on I2C device.", "M Bi2 file uploaded succesfully.",
+        "M Flashing I2C device.", "M Read new firmware I2C version.", "SUCCEEDED"};
 }
 
 class EngineLab : public lab::LabFixture {
@@ -62,17 +74,21 @@
     const auto result = upgrade({"--bin", path("fw.bin"), "--web", path("site.web"), "--bi2", path("dev.bi2"),
         "--i2ca", "80"});
     EXPECT_EQ(result.exitCode, 0) << result.output << moduleLog();
-    // The whole list is compared, so an additional, missing or reordered message fails the test.
-    // It also fixes the order of the images: bin, then web, then the I2C device, whatever the
-    // order of the options.
-    EXPECT_EQ(messageLines(result.output),
-        (std::vector<std::string> {"M Check actual firmware version.", "M Upload bin file.",
-            "M Bin file uploaded succesfully.", "M Uploaded bin file check.", "M Test => OK", "M Activating bin file.",
-            "M Reseting processor.", "M Flashing.", "M Read new firmware version.", "M Uploading web file.",
-            "M Web file uploaded succesfully.", "M Check actual firmware version on I2C device.",
-            "M Bi2 file uploaded succesfully.", "M Flashing I2C device.", "M Read new firmware I2C version.",
-            "SUCCEEDED"}))
-        << result.output;
+    // The options already come in the engine's own order here; the next test turns them round.
+    EXPECT_EQ(messageLines(result.output), fullUpgradeLines()) << result.output;
+}
+
+TEST_F(EngineLab, TheOrderOfTheImageOptionsDoesNotChangeTheUpgrade)
+{
+    // The module is the one of the test above; only the image options come in the opposite order.
+    // The device's address names no image and stays last.
+    ASSERT_TRUE(startModule({"--ip", "192.168.16.100", "--flash-ms", "1000", "--i2c", "0x50:flashms=1000"}))
+        << moduleLog();
+    const auto result = upgrade({"--bi2", path("dev.bi2"), "--web", path("site.web"), "--bin", path("fw.bin"),
+        "--i2ca", "80"});
+    EXPECT_EQ(result.exitCode, 0) << result.output << moduleLog();
+    // An upgrade that followed the options would start with the I2C device and fail here.
+    EXPECT_EQ(messageLines(result.output), fullUpgradeLines()) << result.output;
 }
 
 TEST_F(EngineLab, AModuleThatHangsMidUploadEndsByTimeOut)
